Annotations that were fitted to the section lose that status when a session is saved and reopened. The record has an isFit field, but it is neither stored nor read, so a fitted line comes back as an ordinary sketch and no longer counts as a fit for drawing, export or removal when the section plane moves. Fitted annotations should survive the round trip. Records that are not fitted must be stored exactly as today, and existing session files must load as before, with their annotations unfitted. The rules for writing and reading each stored field should also sit together, so that the two sides cannot drift apart so easily.

The problem is a field that neither direction handles. annotationsToJson inserts kind, points, center, rect, radius, closed, label and isMeasurement, and annotationFromJson asks for the same eight keys. SectionAnnotation also has isFit, and no line on either side mentions it. The comment at the top says that every field of each record is written, so the code does not do what its own description promises.

The loss matters because isFit is more than a display hint. The struct describes a fitted annotation as one that is drawn on the "fit" layer, exported on layer "FIT" and dropped when the section plane moves. The session code stores the result of annotationsToJson under sectionAnnotations and later passes that value to annotationsFromJson. A fitted line therefore comes back with the struct's default, which is false. After that it probably stays on the section when the plane moves, although the fit no longer describes what is there.

Take a record with kind "line", points (0, 0) and (10, 0), center (0, 0), an all-zero rect, radius 0 and isFit true. The present writer produces an object with eight keys, none of them isFit. The present reader accepts that object and returns a line whose geometry is right but whose isFit is false. With the new code the object has a ninth key, isFit, with the value true, and the reader returns the record with isFit true.

The smallest repair would be one more insert in the writer and one more toBool in the reader. It would work, but it would keep the arrangement that allowed the gap. The writer and the reader each hold their own list of keys, the lists are in different functions, and nothing connects them. Somebody who extends the struct has to remember both places, and leaving one out produces no error, because the optional fields fall back to defaults silently.

I therefore describe each stored key once, in a table named kRecordFields. An entry holds the key, a function that turns the field into a QJsonValue, and a function that reads the value back and says whether the record is still acceptable. Both annotationsToJson and annotationFromJson become loops over this table. A key then cannot be written without a matching read function beside it. The table does not detect a struct member that nobody has entered, but there is now only one place to enter it.

I use plain function pointers with captureless lambdas. The code already depends on std::optional, so C++17 is available and the table can be constexpr, which means it needs no initialisation at startup. A class hierarchy or std::function would add machinery without any benefit, because no entry needs state. Pointers to members would suit the three booleans, but kind, radius and points each have rules of their own, so a uniform pair of functions is simpler.

The next question is what to store when isFit is false. Writing the key every time would be consistent with closed and isMeasurement, but it would change the stored form of every annotation, including those that have nothing to do with fitting. I prefer to leave the key out unless it is true. The write function for isFit returns an undefined QJsonValue in the false case, and the writer skips undefined values. A record that is not fitted then produces the same eight keys with the same values as before. The order of the table has no effect on the output, because QJsonObject keeps its keys sorted.

Compatibility works in both directions. An existing file has no isFit key, so o.value returns an undefined value and toBool(false) gives false, which is what such a record yields today. In the other direction, the present reader only asks for keys that it knows, so a build with that reader would ignore the extra key and load the annotation as an ordinary one. A mistyped isFit, such as the string "yes", also gives false and does not reject the record. That is how closed and isMeasurement already behave.

The acceptance rules have to survive the move without any shift. An unknown kind still rejects the record, and a missing kind still reads as an empty string, which goes through isKnownKind like any other value. Points must be an array, and one bad point still discards the whole record. Center needs exactly two finite numbers and rect exactly four. The radius check changes its form from rejecting a.radius < 0.0 to requiring a.radius >= 0.0. The two are equivalent here because finiteNumber has already refused NaN, and zero passes in both.

A second example checks the rejecting path. A circle with radius -1 and otherwise valid fields reaches the radius comparison in the present code and returns std::nullopt. In the new loop the read function for radius returns false, and annotationFromJson returns std::nullopt at that entry. Fields that were read earlier have been written into the local SectionAnnotation, but that object is discarded, so a partly filled record cannot reach the caller. The same holds for readPoints, which may have appended some points before it meets a bad one.

Two conversions are worth naming as helpers instead of writing them inside the table. Reading a pair of numbers into a QPointF is needed both for center and for each element of points, so readPoint serves both and readPoints builds on it. On the writing side, pointsToJson takes over the inner loop that now sits in annotationsToJson. The rect conversion is used once, so it stays in its table entry, with the order x, y, width, height visible on both sides.

The opening comment has to change too. It claims that every field is written, and it lists only closed, label and isMeasurement as falling back to defaults. The new text points to the table, says that isFit is written only when true, and adds isFit to the optional fields. The header's description of the record lists the eight existing keys. It stays right for records that are not fitted, and a mention of the optional ninth key can follow separately. The signatures do not change, so the session code needs no adjustment.

A test should pin down four things. A fitted annotation that goes through annotationsToJson and annotationsFromJson must come back with isFit true and its other fields intact. An annotation that is not fitted must produce an object without an isFit key and with the eight existing keys. An object without isFit, or with a mistyped one, must load with isFit false. Finally, one rejected record for each required field, placed between two valid ones, would show that the table applies the same rules as the old sequence of checks.

@@ -1,8 +1,9 @@
 /*
  * Converts section annotations to and from JSON records, and reads lists of kept indices.
- * annotationsToJson writes every field of each record. annotationFromJson accepts a record only if
+ * kRecordFields lists every stored key with the code that writes it and reads it back; isFit is
+ * written only when it is true. annotationFromJson accepts a record only if
  * its kind is in the known set and its points, center, rect and non-negative radius are finite
- * numbers of the right count; closed, label and isMeasurement fall back to defaults.
+ * numbers of the right count; closed, label, isMeasurement and isFit fall back to defaults.
  * annotationsFromJson drops rejected records and keeps the rest in order, and indicesFromJson
  * filters, sorts and deduplicates.
  */
@@ -33,6 +34,14 @@
     return QJsonArray{p.x(), p.y()};
 }
 
+QJsonArray pointsToJson(const QList<QPointF>& points)
+{
+    QJsonArray out;
+    for (const QPointF& p : points)
+        out.append(pair(p));
+    return out;
+}
+
 // Anything that is not a number is refused, and so is a non-finite double; out is written only on
 // success.
 bool finiteNumber(const QJsonValue& v, double* out)
@@ -57,36 +66,81 @@
     return true;
 }
 
+bool readPoint(const QJsonValue& v, QPointF* out)
+{
+    double xy[2];
+    if (!numbers(v, 2, xy))
+        return false;
+    *out = QPointF(xy[0], xy[1]);
+    return true;
+}
+
+// One bad point fails the whole list, not just that point.
+bool readPoints(const QJsonValue& v, QList<QPointF>* out)
+{
+    if (!v.isArray())
+        return false;
+    for (const QJsonValue& p : v.toArray()) {
+        QPointF point;
+        if (!readPoint(p, &point))
+            return false;
+        out->append(point);
+    }
+    return true;
+}
+
+// One key of a stored record. write may return an undefined value to leave the key out; read
+// returns false when the value, which is undefined for a missing key, must reject the record.
+struct RecordField {
+    const char* key;
+    QJsonValue (*write)(const SectionAnnotation& a);
+    bool (*read)(const QJsonValue& v, SectionAnnotation& a);
+};
+
+constexpr RecordField kRecordFields[] = {
+    // Required: a missing or invalid value rejects the record.
+    {"kind", [](const SectionAnnotation& a) { return QJsonValue(a.kind); },
+     [](const QJsonValue& v, SectionAnnotation& a) { a.kind = v.toString(); return isKnownKind(a.kind); }},
+    {"points", [](const SectionAnnotation& a) { return QJsonValue(pointsToJson(a.points)); },
+     [](const QJsonValue& v, SectionAnnotation& a) { return readPoints(v, &a.points); }},
+    {"center", [](const SectionAnnotation& a) { return QJsonValue(pair(a.center)); },
+     [](const QJsonValue& v, SectionAnnotation& a) { return readPoint(v, &a.center); }},
+    // Stored as x, y, width, height, the order QRectF takes them in.
+    {"rect",
+     [](const SectionAnnotation& a) {
+         return QJsonValue(QJsonArray{a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height()});
+     },
+     [](const QJsonValue& v, SectionAnnotation& a) {
+         double r[4];
+         if (!numbers(v, 4, r))
+             return false;
+         a.rect = QRectF(r[0], r[1], r[2], r[3]);
+         return true;
+     }},
+    {"radius", [](const SectionAnnotation& a) { return QJsonValue(a.radius); },
+     [](const QJsonValue& v, SectionAnnotation& a) { return finiteNumber(v, &a.radius) && a.radius >= 0.0; }},
+    // Optional: a missing or mistyped value gives false or an empty string.
+    {"closed", [](const SectionAnnotation& a) { return QJsonValue(a.closed); },
+     [](const QJsonValue& v, SectionAnnotation& a) { a.closed = v.toBool(false); return true; }},
+    {"label", [](const SectionAnnotation& a) { return QJsonValue(a.label); },
+     [](const QJsonValue& v, SectionAnnotation& a) { a.label = v.toString(); return true; }},
+    {"isMeasurement", [](const SectionAnnotation& a) { return QJsonValue(a.isMeasurement); },
+     [](const QJsonValue& v, SectionAnnotation& a) { a.isMeasurement = v.toBool(false); return true; }},
+    // Left out when false, so records that are not fitted keep their stored form.
+    {"isFit",
+     [](const SectionAnnotation& a) { return a.isFit ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined); },
+     [](const QJsonValue& v, SectionAnnotation& a) { a.isFit = v.toBool(false); return true; }},
+};
+
 std::optional<SectionAnnotation> annotationFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
     SectionAnnotation a;
-    a.kind = o.value(QLatin1String("kind")).toString();
-    if (!isKnownKind(a.kind))
-        return std::nullopt;
-    const QJsonValue points = o.value(QLatin1String("points"));
-    if (!points.isArray())
-        return std::nullopt;
-    // One bad point discards the whole record, not just that point.
-    for (const QJsonValue& p : points.toArray()) {
-        double xy[2];
-        if (!numbers(p, 2, xy))
+    for (const RecordField& f : kRecordFields)
+        if (!f.read(o.value(QLatin1String(f.key)), a))
             return std::nullopt;
-        a.points.append(QPointF(xy[0], xy[1]));
-    }
-    double c[2], r[4];
-    // center, rect and radius are all required, and a negative radius rejects the record.
-    if (!numbers(o.value(QLatin1String("center")), 2, c) || !numbers(o.value(QLatin1String("rect")), 4, r) ||
-        !finiteNumber(o.value(QLatin1String("radius")), &a.radius) || a.radius < 0.0)
-        return std::nullopt;
-    a.center = QPointF(c[0], c[1]);
-    a.rect = QRectF(r[0], r[1], r[2], r[3]);
-    // These three fields are optional: a missing or mistyped value gives false or an empty string.
-    a.closed = o.value(QLatin1String("closed")).toBool(false);
-    a.label = o.value(QLatin1String("label")).toString();
-    a.isMeasurement = o.value(QLatin1String("isMeasurement")).toBool(false);
     return a;
 }
 
@@ -96,20 +150,12 @@
 {
     QJsonArray out;
     for (const SectionAnnotation& a : annotations) {
-        QJsonArray points;
-        for (const QPointF& p : a.points)
-            points.append(pair(p));
         QJsonObject o;
-        o.insert(QLatin1String("kind"), a.kind);
-        o.insert(QLatin1String("points"), points);
-        o.insert(QLatin1String("center"), pair(a.center));
-        // The rect is stored as x, y, width, height, the four numbers the reader passes back to
-        // QRectF in the same order.
-        o.insert(QLatin1String("rect"), QJsonArray{a.rect.x(), a.rect.y(), a.rect.width(), a.rect.height()});
-        o.insert(QLatin1String("radius"), a.radius);
-        o.insert(QLatin1String("closed"), a.closed);
-        o.insert(QLatin1String("label"), a.label);
-        o.insert(QLatin1String("isMeasurement"), a.isMeasurement);
+        for (const RecordField& f : kRecordFields) {
+            const QJsonValue v = f.write(a);
+            if (!v.isUndefined())
+                o.insert(QLatin1String(f.key), v);
+        }
         out.append(o);
     }
     return out;
